The red cross in the no-picture image sits off-centre in its grey frame. Its right ends reach one column closer to the frame than its left ends do. They also touch the frame's inner line at the top and bottom, where the left ends keep a gap. The comment promises a cross of 76 by 55 pixels, but a larger one is drawn. Please make the cross fill exactly that area, symmetric and with the same gap to the frame on all four sides. The frame itself and the thumbnail background must keep their present pixels.

The fault is in how `NoPicture` draws its cross. The comment says that the cross spans 76 by 55 pixels from (12, 10), and `width` and `height` are indeed 76 and 55. The loop, however, runs `i` from 0 up to and including 76, so it visits 77 columns, 12 to 88. The value 76 is used both as a number of pixels and as a number of steps between pixels, and these differ by one.

The vertical direction has the same confusion and a second one on top. The row is 10 plus `i * height / width`, so it runs from 10 to 65, which is already 56 rows. The `thick` loop then adds one more row below the first stroke and one more above its mirror image. The thickness is never counted in the 55 rows, so the two strokes together cover rows 8 to 66, which is 59 rows.

The ends show the effect clearly. At `i` = 0 the first stroke sets rows 10 and 11 of column 12, and the second sets rows 64 and 63. At `i` = 76 the first stroke sets rows 65 and 66 of column 88, and the second sets rows 9 and 8. The inner grey line lies on columns 9 and 90 and on rows 7 and 67. The left ends therefore have two free columns beside them and two free rows above and below, while the right ends have one free column and no free row at all.

The comment about thickness is also only half true. It says that each stroke grows away from the nearer edge. That holds on the left, where the first stroke starts near the top and thickens downwards. On the right the same stroke is near the bottom and still thickens downwards, towards the nearer edge, and this is why it touches the inner line there.

The smallest repair would be to change the loop bound to `<` and adjust the factor and the divisor in place. I prefer not to stop there, because the cross would still have its own hand-made numbers, 12, 10, 24 and 20, next to a frame described by a different set. `Rectangle` already has a clear convention in which right and bottom are exclusive, and the cross goes wrong precisely because it does not follow it. I want both shapes to take the same kind of area and read it the same way.

So I introduce a small `Box` struct that states the exclusive convention once, and an `Inset` function that takes a margin off all four sides. The numbers fit this well. The frame's box is 8, 6, 92, 69 for left, top, right and bottom, and an inset of 1 gives 9, 7, 91, 68, which is the inner line as it is today. An inset of 4 gives 12, 10, 88, 65, which is exactly the 76 by 55 area from (12, 10) that the comment describes. The equal gap then follows from the construction.

The drawing moves into a `Cross` function beside `Rectangle`. Inside it, `run` is the number of steps from the first column to the last, so it is the width minus one. `drop` is the box's height minus the stroke's thickness, because a stroke two pixels thick must begin two rows before the exclusive bottom at its lowest point. With these two values the last pixel of each stroke lands inside the box, in its corner.

For the 76 by 55 box, `run` is 75 and `drop` is 53. At `i` = 0 the first stroke sets rows 10 and 11 of column 12, and the second sets rows 64 and 63, as before. At `i` = 75 the first stroke sets rows 63 and 64 of column 87, and the second sets rows 11 and 10. The right ends now mirror the left ends, and two free columns or rows separate the cross from the inner line on every side.

Rounding deserves a check, since `std::lround` sends halves away from zero and could spoil the left-right symmetry. A half would need 53 times `i` divided by 75 to end in .5, and that cannot happen because 75 is odd. Column `i` and column 75 - `i` therefore always get offsets that add up to 53. In the middle, columns 49 and 50 have offsets 26 and 27, and both cover rows 36 to 38, so the crossing is centred as well. Other box sizes could meet a half, but this cross is the only one drawn.

`Cross` divides by `run`, so a box one column wide would divide by zero. I state the least size in its comment instead of adding a branch, because the function is internal and its single box is fixed by constants. A box of fewer than two rows would make no sense for a stroke two pixels thick either, so the same sentence covers the height.

Changing the parameters of `Rectangle` means that the three bevel lines of the background must pass boxes too. There the whole bitmap becomes one `Box`, and the insets are 0, 1 and 4, which give the same corners as the arguments written out today. The loops in `Rectangle` keep their bounds and order, so neither the bevel nor the grey frame changes by a pixel. The price is a few touched lines in a picture that has no fault, but the alternative is two ways of describing an area in the same small set of helpers, which invites this mistake again.

A test should read the generated no-picture image and pin down the extent of the cross colour, 176, 32, 32: columns 12 to 87 and rows 10 to 64, with nothing of that colour outside. It should also compare each pixel with its mirror image, left to right and top to bottom, over the 100 by 75 picture. The present lines fail both checks, the first at column 88 and the second at the right ends. If a stored copy of this image is compared byte for byte somewhere, it has to be made again, and that still has to be checked.

@@ -20,6 +20,17 @@
     double red, green, blue;
 };
 
+// A block of pixels. right and bottom are exclusive: it takes columns left to right - 1 and rows
+// top to bottom - 1.
+struct Box {
+    std::int32_t left, top, right, bottom;
+};
+
+// The box with `margin` pixels taken off each of its four sides.
+Box Inset(Box box, std::int32_t margin) {
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
 // Linear blend per channel: t 0 gives a, t 1 gives b, t 0.5 the midpoint.
 Colour Mix(Colour a, Colour b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -38,17 +49,34 @@
     pixel[2] = static_cast<std::uint8_t>(std::clamp(colour.red, 0.0, 255.0));
 }
 
-void Rectangle(RasterBitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t right,
-               std::int32_t bottom, Colour colour) {
-    // right and bottom are exclusive: the outline takes columns left to right - 1 and rows top to
-    // bottom - 1.
-    for (std::int32_t x = left; x < right; ++x) {
-        Put(bitmap, x, top, colour);
-        Put(bitmap, x, bottom - 1, colour);
+// The outline of the box, one pixel thick, on its outermost columns and rows.
+void Rectangle(RasterBitmap& bitmap, Box box, Colour colour) {
+    for (std::int32_t x = box.left; x < box.right; ++x) {
+        Put(bitmap, x, box.top, colour);
+        Put(bitmap, x, box.bottom - 1, colour);
     }
-    for (std::int32_t y = top; y < bottom; ++y) {
-        Put(bitmap, left, y, colour);
-        Put(bitmap, right - 1, y, colour);
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        Put(bitmap, box.left, y, colour);
+        Put(bitmap, box.right - 1, y, colour);
+    }
+}
+
+// Two diagonal strokes from corner to corner that fill the box exactly: their thickness counts
+// towards its height. The box is at least two columns wide and two rows high.
+void Cross(RasterBitmap& bitmap, Box box, Colour colour) {
+    constexpr std::int32_t kThickness = 2;
+    // The steps from the first column to the last, and the rows a stroke descends over them.
+    const std::int32_t run = box.right - box.left - 1;
+    const std::int32_t drop = box.bottom - box.top - kThickness;
+    const double slope = static_cast<double>(drop) / run;
+    for (std::int32_t i = 0; i <= run; ++i) {
+        const std::int32_t x = box.left + i;
+        const auto offset = static_cast<std::int32_t>(std::lround(i * slope));
+        for (std::int32_t thick = 0; thick < kThickness; ++thick) {
+            Put(bitmap, x, box.top + offset + thick, colour);
+            // The second stroke mirrors the first top to bottom within the box.
+            Put(bitmap, x, box.bottom - 1 - offset - thick, colour);
+        }
     }
 }
 
@@ -72,35 +100,26 @@
         }
     }
     // A light outer line, a dark line inside it and a mid-tone line four pixels in make the bevel.
-    Rectangle(bitmap, 0, 0, kWidth, kHeight, {70, 82, 100});
-    Rectangle(bitmap, 1, 1, kWidth - 1, kHeight - 1, {4, 6, 10});
-    Rectangle(bitmap, 4, 4, kWidth - 4, kHeight - 4, {26, 34, 48});
+    const Box whole{0, 0, kWidth, kHeight};
+    Rectangle(bitmap, whole, {70, 82, 100});
+    Rectangle(bitmap, Inset(whole, 1), {4, 6, 10});
+    Rectangle(bitmap, Inset(whole, 4), {26, 34, 48});
     return bitmap;
 }
 
-// A grey frame on black, crossed out in dark red: there is no picture to show.
+// A grey frame on black, crossed out in dark red: there is no picture to show. The cross keeps the
+// same gap to the frame on all four sides.
 RasterBitmap NoPicture() {
     constexpr std::int32_t kWidth = 100;
     constexpr std::int32_t kHeight = 75;
     RasterBitmap bitmap(kWidth, kHeight);
     const Colour frame{128, 128, 128};
     const Colour cross{176, 32, 32};
-    Rectangle(bitmap, 8, 6, kWidth - 8, kHeight - 6, frame);
-    Rectangle(bitmap, 9, 7, kWidth - 9, kHeight - 7, {64, 64, 64});
-    // The cross spans 76 by 55 pixels from (12, 10): at i = 76 the first stroke reaches x = 88, y
-    // = 10 + 55 = 65.
-    const double width = kWidth - 24;
-    const double height = kHeight - 20;
-    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(width); ++i) {
-        const auto x = static_cast<std::int32_t>(12 + i);
-        const auto y = static_cast<std::int32_t>(std::lround(10 + i * height / width));
-        for (std::int32_t thick = 0; thick < 2; ++thick) {
-            Put(bitmap, x, y + thick, cross);
-            // The second stroke mirrors the first top to bottom, at row 64 where the first is at
-            // row 10; each stroke is two pixels thick, growing away from the nearer edge.
-            Put(bitmap, x, kHeight - 1 - y - thick, cross);
-        }
-    }
+    const Box outline{8, 6, kWidth - 8, kHeight - 6};
+    Rectangle(bitmap, outline, frame);
+    Rectangle(bitmap, Inset(outline, 1), {64, 64, 64});
+    // The cross spans 76 by 55 pixels from (12, 10): columns 12 to 87 and rows 10 to 64.
+    Cross(bitmap, Inset(outline, 4), cross);
     return bitmap;
 }
 
